Several FloatMath tests expect a zero result but would still pass if that zero had the wrong sign. The sign matters because float_math promises the same numbers on every x86 build, and a later atan2 or division can turn a flipped zero into a very different value. The tests should fail on a wrong zero sign in the rounding table, in float_round and float_floor, in float_atan2, float_atan and float_sin, in float_log, float_log10 and float_sqrt, in float_exp underflow, and in float_fmod. The float_fmod checks should also cover negative operands.

The weakness lies in how these tests compare floats. In IEEE arithmetic -0 and +0 are equal, so EXPECT_EQ accepts either one where the other is expected. EXPECT_FLOAT_EQ does the same, because it measures distance in representable values and counts the two zeros as one point. A check such as EXPECT_EQ(float_exp(-120), 0.0f) therefore pins the magnitude of the result and says nothing about its sign bit.

One place already works around this. The check for float_round(-0.4f) tests std::signbit separately and then compares the value with 0.0f. The loop just above it does not, so any table row whose expected round, trunc or floor is zero accepts a zero of either sign. The same holds for float_log(1), for float_exp(-inf_f), and for the 0.0f argument in the float_sin loop, which goes through EXPECT_FLOAT_EQ.

Sign matters for this library in particular. Its header says that the game's numbers are the same on every x86 build, and it documents float_round(-0.4f) as -0. A zero with a flipped sign is harmless in an addition, but float_atan2 with a negative x returns pi for y = +0 and -pi for y = -0. That is a half turn the other way, and a test suite meant to pin exact behaviour should notice it.

Two concrete inputs show the difference. Suppose float_exp(-120) came back as -0. Today EXPECT_EQ compares -0 with 0.0f, finds them equal and passes. With the sign included, the values still match but std::signbit is true for the result and false for the expected 0.0f, so the check fails. The correct result, +0, passes both ways. In the opposite direction, a float_sqrt that returned +0 for -0.0f is not tested at all today. Expecting -0.0f under the stricter comparison catches it, whereas adding the same expectation with EXPECT_EQ would not.

I could repeat the existing pattern, a signbit check plus an EXPECT_EQ, at each place. That doubles the calls, and the signbit half only reports that a boolean was false, without the value. A plain void helper containing two expectations would be shorter, but its failures would point at the line inside the helper and not at the failing check. A predicate-formatter, same_float, used through EXPECT_PRED_FORMAT2, avoids both problems: googletest reports the caller's line, and the message contains both expressions and both values. Streaming a negative zero prints "-0", so the cause of a failure is readable.

same_float succeeds only when the values compare equal and the sign bits agree. For nonzero numbers and infinities, equal values already have equal signs, so the loop over the rounding table is exactly as strict as before on its nonzero expectations and stricter only on its zeros. A NaN never compares equal, so same_float is not the tool for NaN results, and the float_exp(nan_f) check keeps using std::isnan. It is also not a tolerance comparison, so I use it only where the expected result is exact. The -pi result from float_atan2 stays with EXPECT_FLOAT_EQ.

For rounding, the two separate checks on -0.4f become one check against -0.0f, which demands the same thing. I add 0.4f, which must give +0, and -0.49999997f, the negative float closest to minus one half that must still round to zero. Formed in double, the sum with -0.5 stays above -1, so truncation leaves -0. float_floor is different: it goes through a 32-bit integer, which has no negative zero, so float_floor(-0.0f) must be +0. That is worth pinning because replacing it with std::floor would quietly return -0 there. I do not add an expectation for float_trunc on a small negative argument, since the header does not state the sign of that result.

For the angles, the header says that each function uses either the x87 or the double-precision libm function. Both follow the same rules for zeros: the arctangent and the sine of a zero return that zero with its sign. For float_atan2, a zero y with a positive x returns that same zero, and y = -0 with x = -1 gives -pi. The last case complements the existing check that float_atan2(0, -1) is pi. Together they prove that the sign of y is actually read.

For the logarithms and roots, the log of 1 is +0 in either base, and the square root of a zero is that zero. Small results from float_exp have to be +0, both when -120 underflows the float range and when the argument is -inf_f, because the exponential is never negative. The comment above those checks says only "underflow gives 0", so it should name the sign too.

float_fmod has a single check today, 7.5f by 2, with both operands positive. The rule for fmod is that the remainder takes the sign of the dividend and ignores the sign of the divisor. So -7.5f by 2 gives -1.5, and 7.5f by -2 gives 1.5. The exact multiples are where a zero sign can go wrong: 6 by 2 and 6 by -2 give +0, while -6 by 2 gives -0. A home-made a - b * trunc(a / b) would return +0 for that last case, and only a comparison that reads the sign bit shows it.

No library code needs to change, because these expectations describe what the x87 instructions and libm already do. std::signbit is already in use here, and googletest supplies the assertion type and the macro, so no new header is needed. The one assumption to keep in mind is that the tests are probably built without compiler options that let signed zeros be ignored. The existing signbit check on float_round(-0.4f) already depends on that.

@@ -16,6 +16,18 @@
 const float inf_f = std::numeric_limits<float>::infinity();
 const float pi_f = 3.14159265358979f;
 
+// EXPECT_EQ and EXPECT_FLOAT_EQ both take -0 and +0 as equal. Where the sign of a zero result
+// matters, use this with EXPECT_PRED_FORMAT2: it compares the sign bit as well as the value.
+testing::AssertionResult same_float(const char* actual_expr, const char* expected_expr,
+                                    float actual, float expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_expr << " is " << actual << ", expected " << expected_expr << " = "
+           << expected << " with the same sign bit";
+}
+
 TEST(FloatMath, RoundingFamily) {
     struct Case { float x; float round, trunc, floor; int to_int; };
     // Halves round away from zero, trunc and to_int cut toward zero, and floor goes down. For
@@ -32,14 +44,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(float_round(c.x), c.round);
-        EXPECT_EQ(float_trunc(c.x), c.trunc);
-        EXPECT_EQ(float_floor(c.x), c.floor);
+        EXPECT_PRED_FORMAT2(same_float, float_round(c.x), c.round);
+        EXPECT_PRED_FORMAT2(same_float, float_trunc(c.x), c.trunc);
+        EXPECT_PRED_FORMAT2(same_float, float_floor(c.x), c.floor);
         EXPECT_EQ(float_to_int(c.x), c.to_int);
     }
-    // Rounding -0.4 keeps the sign and gives negative zero.
-    EXPECT_TRUE(std::signbit(float_round(-0.4f)));
-    EXPECT_EQ(float_round(-0.4f), 0.0f);
+    // Rounding to zero keeps the sign of the argument, so -0.4 gives negative zero.
+    EXPECT_PRED_FORMAT2(same_float, float_round(0.4f), 0.0f);
+    EXPECT_PRED_FORMAT2(same_float, float_round(-0.4f), -0.0f);
+    EXPECT_PRED_FORMAT2(same_float, float_round(-0.49999997f), -0.0f);
+    // float_floor goes through an int, which has no negative zero.
+    EXPECT_PRED_FORMAT2(same_float, float_floor(0.4f), 0.0f);
+    EXPECT_PRED_FORMAT2(same_float, float_floor(-0.0f), 0.0f);
     // NaN and infinity both convert to the int minimum.
     EXPECT_EQ(float_to_int(nan_f), INT32_MIN);
     EXPECT_EQ(float_to_int(inf_f), INT32_MIN);
@@ -55,6 +71,17 @@
     EXPECT_FLOAT_EQ(float_atan2(0, -1), pi_f);
     EXPECT_FLOAT_EQ(float_atan(1), pi_f / 4);
     EXPECT_FLOAT_EQ(float_atan(-inf_f), -pi_f / 2);
+    // A zero y comes back with its sign when x is positive; when x is negative, the sign of y
+    // chooses between pi and -pi.
+    EXPECT_PRED_FORMAT2(same_float, float_atan2(0.0f, 1), 0.0f);
+    EXPECT_PRED_FORMAT2(same_float, float_atan2(-0.0f, 1), -0.0f);
+    EXPECT_FLOAT_EQ(float_atan2(-0.0f, -1), -pi_f);
+    // The arctangent and the sine of a zero are that zero, sign included.
+    for (float x : {0.0f, -0.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_PRED_FORMAT2(same_float, float_atan(x), x);
+        EXPECT_PRED_FORMAT2(same_float, float_sin(x), x);
+    }
     for (float x : {0.0f, 0.5f, -1.0f, 3.0f, 100.0f, -12345.678f}) {
         SCOPED_TRACE(x);
         EXPECT_FLOAT_EQ(float_sin(x), static_cast<float>(std::sin(static_cast<double>(x))));
@@ -76,7 +103,11 @@
 
 TEST(FloatMath, PowersAndLogs) {
     EXPECT_EQ(float_exp(0), 1.0f);
-    EXPECT_EQ(float_log(1), 0.0f);
+    EXPECT_PRED_FORMAT2(same_float, float_log(1), 0.0f);
+    EXPECT_PRED_FORMAT2(same_float, float_log10(1), 0.0f);
+    // The square root of a zero is that zero, sign included.
+    EXPECT_PRED_FORMAT2(same_float, float_sqrt(0.0f), 0.0f);
+    EXPECT_PRED_FORMAT2(same_float, float_sqrt(-0.0f), -0.0f);
     EXPECT_EQ(float_rsqrt(4), 0.5f);
     // The reciprocal square root of 0 is infinity.
     EXPECT_EQ(float_rsqrt(0), inf_f);
@@ -86,11 +117,11 @@
         SCOPED_TRACE(x);
         EXPECT_FLOAT_EQ(float_exp(x), std::exp(x));
     }
-    // Overflow gives infinity and underflow gives 0; the infinities map to the same limits.
+    // Overflow gives infinity and underflow gives +0; the infinities map to the same limits.
     EXPECT_EQ(float_exp(100), inf_f);
-    EXPECT_EQ(float_exp(-120), 0.0f);
+    EXPECT_PRED_FORMAT2(same_float, float_exp(-120), 0.0f);
     EXPECT_EQ(float_exp(inf_f), inf_f);
-    EXPECT_EQ(float_exp(-inf_f), 0.0f);
+    EXPECT_PRED_FORMAT2(same_float, float_exp(-inf_f), 0.0f);
     EXPECT_TRUE(std::isnan(float_exp(nan_f)));
     for (float x : {0.001f, 0.5f, 2.0f, 1.0e30f}) {
         SCOPED_TRACE(x);
@@ -102,6 +133,13 @@
     EXPECT_EQ(float_log10(1000), 3.0f);
     EXPECT_EQ(float_pow(2, 10), 1024.0f);
     EXPECT_FLOAT_EQ(float_fmod(7.5f, 2), 1.5f);
+    // The remainder takes the sign of the dividend, also when it is zero; the sign of the
+    // divisor does not matter.
+    EXPECT_FLOAT_EQ(float_fmod(-7.5f, 2), -1.5f);
+    EXPECT_FLOAT_EQ(float_fmod(7.5f, -2), 1.5f);
+    EXPECT_PRED_FORMAT2(same_float, float_fmod(6, 2), 0.0f);
+    EXPECT_PRED_FORMAT2(same_float, float_fmod(6, -2), 0.0f);
+    EXPECT_PRED_FORMAT2(same_float, float_fmod(-6, 2), -0.0f);
     EXPECT_FLOAT_EQ(float_tanh(100), 1.0f);
     EXPECT_FLOAT_EQ(float_cosh(0), 1.0f);
     EXPECT_FLOAT_EQ(float_sinh(1), std::sinh(1.0f));
